The numeric options of zul-fetch accept malformed values silently: `--retry-ms 2s` means 2 milliseconds and `--parts abc` means 0 parts. A value that is not a non-negative whole number, or does not fit an int, should be refused as a usage error, so that a typo does not start a download with unintended settings.

The six numeric options in `parseOptions` go through `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure. `--retry-ms 2s` therefore sets `firstRetryDelay` to 2 milliseconds, and `--patience-ms 10min` sets `noProgressLimit` to 10 milliseconds. `--parts abc` becomes 0. For `--block-kib`, the value -1 is cast to `size_t` and multiplied by 1024, which gives an enormous block size. A number too large for an int is undefined behaviour in `std::atoi`.

I replace those calls with a small helper, `toNumber`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole text and that the result is not negative. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check, whereas `std::from_chars` reports overflow of an int directly. The helper clears a flag that starts as true, so each branch keeps the assignments it has. `parseOptions` then returns false through the same condition that already rejects a wrong number of positional arguments. The caller probably answers that with the usage text and a failing exit status, before it touches any file.

With the new lines, `--retry-ms 2s` leaves `last` at the `s`, so the flag becomes false and the options are refused. `--retry-ms 200` still gives 200 milliseconds, and `--block-kib 64` still gives 65536 bytes. An empty value and one like `99999999999` fail the conversion and are refused too. Zero stays accepted, because a zero pause is a meaningful setting, and I leave the lower limit on parts to the downloader, whose `Start` throws when `PartCount` is below 2. One strictness is new: a leading plus sign or space, which `std::atoi` tolerates, is now refused.

A test should run the program with `2s`, `abc`, `-1`, an empty string and an overflowing number, and expect the usage failure with an existing target file left as it was. It should also pass one bad number followed by a good one, because the flag must stay false once it has been cleared. Ordinary values for the six options should still be accepted.

@@ -8,6 +8,7 @@
 // the no-progress limit; --block-kib sets the size of the blocks each part writes.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,33 +45,44 @@
     return "notice";
 }
 
+// The value of a numeric option. Clears `ok` unless the whole text is a number that is not
+// negative and fits an int: "2s" must not pass for 2.
+int toNumber(const char* text, bool& ok) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 0) ok = false;
+    return number;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--parts" && i + 1 < argc) {
-            options.parts = std::atoi(argv[++i]);
+            options.parts = toNumber(argv[++i], ok);
         } else if (arg == "--state" && i + 1 < argc) {
             options.stateFile = argv[++i];
         } else if (arg == "--resume") {
             options.resume = true;
         } else if (arg == "--checkpoint-ms" && i + 1 < argc) {
-            options.tuning.checkpointInterval = std::chrono::milliseconds(std::atoi(argv[++i]));
+            options.tuning.checkpointInterval = std::chrono::milliseconds(toNumber(argv[++i], ok));
             options.tuning.statsInterval =
                 std::min(options.tuning.statsInterval, options.tuning.checkpointInterval);
         } else if (arg == "--block-kib" && i + 1 < argc) {
-            options.tuning.writeBlockBytes = static_cast<size_t>(std::atoi(argv[++i])) * 1024;
+            options.tuning.writeBlockBytes = static_cast<size_t>(toNumber(argv[++i], ok)) * 1024;
         } else if (arg == "--retry-ms" && i + 1 < argc) {
-            options.tuning.firstRetryDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+            options.tuning.firstRetryDelay = std::chrono::milliseconds(toNumber(argv[++i], ok));
         } else if (arg == "--retry-max-ms" && i + 1 < argc) {
-            options.tuning.maxRetryDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+            options.tuning.maxRetryDelay = std::chrono::milliseconds(toNumber(argv[++i], ok));
         } else if (arg == "--patience-ms" && i + 1 < argc) {
-            options.tuning.noProgressLimit = std::chrono::milliseconds(std::atoi(argv[++i]));
+            options.tuning.noProgressLimit = std::chrono::milliseconds(toNumber(argv[++i], ok));
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) return false;
+    if (!ok || positional.size() != 2) return false;
     options.url = positional[0];
     options.file = positional[1];
     if (options.stateFile.empty()) options.stateFile = options.file + ".down";
